The marksAndDeletes test checks double-click marking, the mark-all and clear actions, deleting marked rows and deleting the current row in one sequence, so one early failure hides everything after it. It also leaves gaps: marking with Space is not tested, neither is declining the current-row delete, and neither delete runs while a marked row and an unmarked current row are both present. Check each of these behaviours independently and cover those gaps, including that Space keeps what the operator has typed in the boxes. Keep the strength of the existing checks.

marksAndDeletes walks one screen through four kinds of work. It double-clicks a row, uses actSelectAll, btnUndoSelect and actSelectNone, deletes the marked rows through btnDelete, and finally deletes the current row through actDeleteRow. Each stage starts from whatever state the previous stage left in the table.

QCOMPARE and QVERIFY return from the test function when they fail. If the first doubleClickRow stores the wrong mark, the function ends there, and the run says nothing about deleting. The person reading that result cannot tell whether the deletes still work until the marking is repaired. For a screen whose deletes are permanent, I want those answers separately.

The sequence also weakens the delete checks. When btnDelete is pressed, terminals 1 and 3 are marked, and the last double click was on row 2, so terminal 3 is also the current row. A delete that took the marked rows plus the current row would still leave "2|2|" and "4|4|", so the present check would accept it.

The mirror case exists for actDeleteRow. By the time it runs, the marked terminals are gone and only 2 and 4 remain, both unmarked. A handler that removed the current row together with any marked rows would still leave "4|4|" and pass. To tell the two deletes apart, a marked row and an unmarked current row have to be present at the same moment.

Two paths are not exercised at all. The grid hands the row's idx to the window's toggle on a double click and also when Space is pressed on the current row, but only the double click is driven here. The other path is the refusal of actDeleteRow. Its prompt is only ever answered Yes, while the refusal of btnDelete is already checked.

I split the test by behaviour: marksByDoubleClick, marksBySpace, marksOnEveryRow, deleteMarked and deleteCurrentRow. Appending more steps to the existing function would be shorter, but it would lengthen the chain that causes the problem. A data-driven test does not suit this either, because the stages use different controls and different expectations, and the table would need a column describing which action to perform.

All five tests begin with the same four terminals, so Screen gets openWithFour, which takes the numbers that start marked, inserts the rows and then calls open. For {4} the stored marks are {0, 0, 0, 1}, exactly what the present loop produces with id == 4 ? 1 : 0. The rows go in before the window opens, so the check that opening keeps the marks it finds still means the same thing. The result of open is returned, so callers can still wrap it in QVERIFY.

For Space I use row 2, which is terminal 3, with terminal 4 marked from the start. The first press should turn {0, 0, 0, 1} into {0, 0, 1, 1}, and the second should restore {0, 0, 0, 1}, with terminal 3 current after each. Then Down and Space clear terminal 4's mark, giving {0, 0, 0, 0}. That last step also shows that a mark found in the table at opening can be cleared from the keyboard, and that moving by arrow key still works after the toggle.

In deleteMarked I mark terminals 1 and 3 by double click, as today, and then make the unmarked terminal 2 current. The unanswered prompt must leave four rows, the marks {1, 0, 1, 0} and a count of 4. After Yes, the table must hold "2|2|" and "4|4|", with the grid and the count label agreeing. A delete that also took the current row would now lose terminal 2 and fail here, whereas the present sequence would let it through.

In deleteCurrentRow the situation is reversed: terminals 1 and 3 are marked in the table before opening, and row 1, terminal 2, is current. Declining keeps all four rows and leaves terminal 2 current. Accepting leaves "1|1|", "3|3|" and "4|4|" with marks {1, 1, 0}. This replaces the present single outcome of "4|4|" and a count of 1 with one that also proves marked rows are not swept up.

The present test compares all three recorded prompts at the end, which also proves that marking shows no message. I must not lose that by splitting. Each marking test therefore ends by checking that dialogs.shown is empty, and each delete test compares its own two prompts, one declined and one accepted. The wording of both questions stays pinned exactly as it is now.

Space matters in one more place. keyboardInTheListKeepsTheTyping types "40|west|new" and moves down to terminal 3, but it never marks a row on the way. The grid reports a picked row on a click or Enter only, so marking with Space should not overwrite the boxes. I add that step there, expecting marks {0, 0, 1} and the same typed text, and after Return I check that the marks have not moved. The handler behind the toggle probably only updates the row and reloads the list, which fits this expectation.

That test joins the three box texts by hand twice, and a third such join would be hard to read. A small boxes function on Screen returns them as "number|name|remark", the form terminals() uses for a stored row. modifyByNumber checks the same three boxes one by one, so it uses the function too. Its single expectation "9|nine|" covers the number, the name and the empty remark, so nothing is weaker, and a mismatch prints all three boxes at once.

The introductory comment names marksAndDeletes as the place that relies on an unqueued prompt counting as No. With that function gone, the sentence has to name deleteMarked and deleteCurrentRow, which now both depend on it. I leave out what the screen does when btnDelete is pressed with nothing marked, and which row becomes current after a delete, because I would be guessing at both outcomes. They should be checked against the screen's own code before a test fixes them.

@@ -5,7 +5,7 @@
  * grid, and the message boxes the fixture records. Searches go through the shared search dialog,
  * answered ahead of time with WhenModal, so Screen frees that dialog when it is destroyed.
  * Confirmation prompts take their answers from f.dialogs.answers. A prompt with no queued answer
- * counts as No, as marksAndDeletes expects.
+ * counts as No, as deleteMarked and deleteCurrentRow expect.
  */
 #include "UiFixture.h"
 #include "store/ListModel.h"
@@ -92,6 +92,20 @@
         w->edtTerminalName->setText(name);
         w->edtRemark->setText(remark);
     }
+    // Terminals 1 to 4, each named after its number and without a remark, the numbers in marked
+    // with their mark set; then the screen is opened over them. Returns what open() returns.
+    bool openWithFour(const QList<int>& marked)
+    {
+        for (int id : {1, 2, 3, 4})
+            addTerminal(id, QString::number(id), QString(), marked.contains(id) ? 1 : 0);
+        return open();
+    }
+    // The three input boxes as "number|name|remark", the form terminals() gives a stored row.
+    QString boxes() const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(w->edtTerminalID->text(), w->edtTerminalName->text(), w->edtRemark->text());
+    }
     QString count() const { return w->lblCount->text(); }
     QString current() const
     {
@@ -136,7 +150,11 @@
     void capacity_data();
     void capacity();
     void modifyByNumber();
-    void marksAndDeletes();
+    void marksByDoubleClick();
+    void marksBySpace();
+    void marksOnEveryRow();
+    void deleteMarked();
+    void deleteCurrentRow();
     void search();
     void keyboardInTheListKeepsTheTyping();
 };
@@ -313,20 +331,16 @@
                       s.w->grid->visualRect(s.w->grid->model()->index(1, 2)).center());
     // Clicking column 2 of row 1 selects terminal 9 and copies its number, name and empty remark
     // into the boxes.
-    QCOMPARE(s.w->edtTerminalID->text(), QStringLiteral("9"));
-    QCOMPARE(s.w->edtTerminalName->text(), QStringLiteral("nine"));
-    QCOMPARE(s.w->edtRemark->text(), QString());
+    QCOMPARE(s.boxes(), QStringLiteral("9|nine|"));
     s.w->actClearInput->trigger();
     QCOMPARE(s.w->edtTerminalID->text() + s.w->edtTerminalName->text(), QString());
 }
 
-void TestTerminalRegister::marksAndDeletes()
+void TestTerminalRegister::marksByDoubleClick()
 {
     Screen s;
     // Terminal 4 starts marked, to show that opening the screen keeps the marks it finds.
-    for (int id : {1, 2, 3, 4})
-        addTerminal(id, QString::number(id), QString(), id == 4 ? 1 : 0);
-    QVERIFY(s.open());
+    QVERIFY(s.openWithFour({4}));
     ListGrid& grid = *s.w->grid;
     QCOMPARE(marks(), (QVariantList{0, 0, 0, 1})); // this screen keeps the marks it finds
 
@@ -337,6 +351,40 @@
     doubleClickRow(grid, 1);
     QCOMPARE(marks(), (QVariantList{0, 0, 0, 1}));
     QCOMPARE(s.current(), QStringLiteral("2"));
+    QVERIFY(s.f.dialogs.shown.isEmpty());
+}
+
+void TestTerminalRegister::marksBySpace()
+{
+    Screen s;
+    QVERIFY(s.openWithFour({4}));
+    ListGrid& grid = *s.w->grid;
+    grid.setFocus(Qt::TabFocusReason);
+
+    // Space toggles the current row's mark in the table, as a double click does, and the row stays
+    // current. Row 2 is terminal 3.
+    QVERIFY(grid.MakeCurrent(2));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(marks(), (QVariantList{0, 0, 1, 1}));
+    QCOMPARE(s.current(), QStringLiteral("3"));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(marks(), (QVariantList{0, 0, 0, 1}));
+    QCOMPARE(s.current(), QStringLiteral("3"));
+
+    // One row down is terminal 4, whose mark was there before the screen opened. Space clears it
+    // like any other.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(marks(), (QVariantList{0, 0, 0, 0}));
+    QCOMPARE(s.current(), QStringLiteral("4"));
+    QVERIFY(s.f.dialogs.shown.isEmpty());
+}
+
+void TestTerminalRegister::marksOnEveryRow()
+{
+    Screen s;
+    // One row is marked already, so selecting all starts from a mixed list.
+    QVERIFY(s.openWithFour({4}));
 
     s.w->actSelectAll->trigger();
     QCOMPARE(marks(), (QVariantList{1, 1, 1, 1}));
@@ -346,28 +394,57 @@
     s.w->actSelectAll->trigger();
     s.w->actSelectNone->trigger();
     QCOMPARE(marks(), (QVariantList{0, 0, 0, 0}));
-
-    // Terminals 1 and 3 are now marked. The first delete has no queued answer and removes nothing.
-    doubleClickRow(grid, 0);
-    doubleClickRow(grid, 2);
+    QVERIFY(s.f.dialogs.shown.isEmpty());
+}
+
+void TestTerminalRegister::deleteMarked()
+{
+    Screen s;
+    QVERIFY(s.openWithFour({}));
+    // Terminals 1 and 3 are marked, then the unmarked terminal 2 is made current, to show that the
+    // marks decide what this button removes and the current row does not.
+    doubleClickRow(*s.w->grid, 0);
+    doubleClickRow(*s.w->grid, 2);
+    QVERIFY(s.w->grid->MakeCurrent(1));
+
+    // The first delete has no queued answer. It removes nothing and leaves the marks for the next.
     s.w->btnDelete->click(); // answered No
     QCOMPARE(terminals().size(), 4);
-    // Each answer is queued just before the prompt it answers. Of the three prompts recorded, two
-    // ask about the marked rows and one about the current row.
+    QCOMPARE(marks(), (QVariantList{1, 0, 1, 0}));
+    QCOMPARE(s.count(), QStringLiteral("4"));
+
+    // The same delete answered Yes. The table, the grid and the count label must agree.
     s.f.dialogs.answers = {MsgAnswer::Yes};
     s.w->btnDelete->click();
     QCOMPARE(terminals(), (QStringList{QStringLiteral("2|2|"), QStringLiteral("4|4|")}));
-
-    // Row 0 is now terminal 2, the current row that actDeleteRow removes. That leaves terminal 4
-    // and a count label of 1.
-    QVERIFY(grid.MakeCurrent(0));
+    QCOMPARE(s.listed(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(s.count(), QStringLiteral("2"));
+    QCOMPARE(s.f.dialogs.texts(), (QStringList{QStringLiteral("确认删除选择的记录？(Y/N)"),
+                                               QStringLiteral("确认删除选择的记录？(Y/N)")}));
+}
+
+void TestTerminalRegister::deleteCurrentRow()
+{
+    Screen s;
+    // Terminals 1 and 3 are marked, to show that this action removes the current row alone and
+    // leaves marked rows in place. Row 1 is terminal 2.
+    QVERIFY(s.openWithFour({1, 3}));
+    QVERIFY(s.w->grid->MakeCurrent(1));
+    s.w->actDeleteRow->trigger(); // answered No
+    QCOMPARE(terminals().size(), 4);
+    QCOMPARE(s.current(), QStringLiteral("2"));
+
+    // Answered Yes, terminal 2 goes. The marked terminals stay, and so do their marks.
     s.f.dialogs.answers = {MsgAnswer::Yes};
     s.w->actDeleteRow->trigger();
-    QCOMPARE(terminals(), QStringList{QStringLiteral("4|4|")});
-    QCOMPARE(s.f.dialogs.texts(), (QStringList{QStringLiteral("确认删除选择的记录？(Y/N)"),
-                                               QStringLiteral("确认删除选择的记录？(Y/N)"),
+    QCOMPARE(terminals(),
+             (QStringList{QStringLiteral("1|1|"), QStringLiteral("3|3|"), QStringLiteral("4|4|")}));
+    QCOMPARE(marks(), (QVariantList{1, 1, 0}));
+    QCOMPARE(s.listed(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    // Both prompts ask about the one record, in words that differ from the marked rows' question.
+    QCOMPARE(s.f.dialogs.texts(), (QStringList{QStringLiteral("确认删除记录？(Y/N)"),
                                                QStringLiteral("确认删除记录？(Y/N)")}));
-    QCOMPARE(s.count(), QStringLiteral("1"));
+    QCOMPARE(s.count(), QStringLiteral("3"));
 }
 
 void TestTerminalRegister::search()
@@ -428,17 +505,19 @@
     QTest::keyClick(s.w->grid, Qt::Key_Down);
     QTest::keyClick(s.w->grid, Qt::Key_Down);
     QCOMPARE(s.current(), QStringLiteral("3"));
-    QCOMPARE(s.w->edtTerminalID->text() + QLatin1Char('|') + s.w->edtTerminalName->text() + QLatin1Char('|') +
-                 s.w->edtRemark->text(),
-             QStringLiteral("40|west|new"));
+    QCOMPARE(s.boxes(), QStringLiteral("40|west|new"));
+    // Space marks terminal 3 in the table without taking it into the boxes.
+    QTest::keyClick(s.w->grid, Qt::Key_Space);
+    QCOMPARE(marks(), (QVariantList{0, 0, 1}));
+    QCOMPARE(s.boxes(), QStringLiteral("40|west|new"));
     // Enter on a row takes it into the boxes, as a click does.
     QTest::keyClick(s.w->grid, Qt::Key_Up);
     // Up returns to terminal 2, and Return copies it into the boxes, replacing the typing while
     // adding nothing to the table.
     QTest::keyClick(s.w->grid, Qt::Key_Return);
-    QCOMPARE(s.w->edtTerminalID->text() + QLatin1Char('|') + s.w->edtTerminalName->text() + QLatin1Char('|') +
-                 s.w->edtRemark->text(),
-             QStringLiteral("2|two|"));
+    QCOMPARE(s.boxes(), QStringLiteral("2|two|"));
+    // Return picks the row but marks nothing.
+    QCOMPARE(marks(), (QVariantList{0, 0, 1}));
     QCOMPARE(terminals().size(), 3);
     QVERIFY(s.f.dialogs.shown.isEmpty());
 }
